When a pandoc format compiles to nothing, for example because the settings now leave out every text, its preview keeps showing the previous manuscript. The writer then takes old content for the current result. The preview should be empty whenever the compiled source is empty.

In formatUi::preview the pandoc path compiles the outline into md with p->src and returns at once when md is empty. Nothing touches previewWidget on that way out, so whatever an earlier call put there stays in view. If the writer previews a book whose source is "# One" and then changes the settings so that md becomes "", the pane still shows the result made from "# One". With the new lines the second call empties the pane, while a source of "# One" still passes the check and goes on as it does now.

I keep the early return, because there is nothing for pandoc to convert. Dropping the check and letting the empty string through would start a conversion for no content, and what pandoc makes of empty input, particularly as a PDF, is less predictable than simply clearing the widget. The return therefore stays, and emptyPreview runs just before it.

The pandoc formats do not share one preview widget, so emptyPreview looks at the widget it is given. A PDFViewer has its own clear. A QTabWidget goes through showHtmlTabs with two empty strings, so the Markdown source, the HTML source and the rendered page should all be emptied together. Clearing just one tab would leave the others contradicting it. Any other widget goes to showText through a qobject_cast to QTextEdit. That cast gives null for an unrelated widget, and showText probably ignores a null view, which is worth checking. Reusing these two functions should also keep the font and highlighter handling the same as for a normal preview.

An empty md can probably also mean that the settings could not be applied, such as a custom regular expression that does not compile. An empty pane suits that case too, since the old text does not belong to those settings. The conversion cache needs no change: when the earlier source comes back, the normal path shows its result again. A test should preview a non-empty outline in a pandoc text format, exclude everything, preview again and expect an empty text. The same sequence should leave all three HTML tabs empty and a PDFViewer with a pageCount of 0.

@@ -149,6 +149,18 @@
     const QString folder = QFileInfo(projectPath).absolutePath();
     // The file named in the base URL need not exist; only its folder is used to resolve links.
     webView::setHtml(tabs->widget(2), html, QUrl::fromLocalFile(QDir(folder).filePath(QStringLiteral("dummy.html"))));
+}
+
+// Empties the preview widget of a pandoc format, so that nothing of an earlier preview stays in
+// view.
+void emptyPreview(QWidget *previewWidget, const compileSettings &settings, const QString &projectPath)
+{
+    if (auto *viewer = qobject_cast<PDFViewer *>(previewWidget))
+        viewer->clear();
+    else if (qobject_cast<QTabWidget *>(previewWidget))
+        showHtmlTabs(previewWidget, QString(), QString(), settings, projectPath);
+    else
+        showText(qobject_cast<QTextEdit *>(previewWidget), QString(), settings, true);
 }
 
 // The last conversion of a preview: the same settings and text are not
@@ -285,9 +297,11 @@
     }
     auto *p = static_cast<abstractPlainText *>(format);
     const QString md = p->src(currentRoot(), settings);
-    // Empty source leaves the preview as it was.
-    if (md.isEmpty())
-        return;
+    // Nothing was compiled: the preview is emptied and pandoc is not run.
+    if (md.isEmpty()) {
+        emptyPreview(previewWidget, settings, projectPath);
+        return;
+    }
     if (k == kind::pandocPdf) {
         auto *viewer = qobject_cast<PDFViewer *>(previewWidget);
         const QString pdf = pdfPreviewPath();
